The write-request tests never confirm that an accepted request carries the id and send time its sender gave. The object case includes both, yet only its value is compared, so a request that lost its id or got a wrong time would still pass. The send time may also be given as epoch milliseconds, and no case uses that form. Please cover the id and time of accepted requests, both as parsed and after vetting, and the epoch form, including its age limits. Duplicate detection and the age check depend on these fields.

The parser test compares one thing for an accepted payload: `parsed.request->value` against `*c.value`. The case named object sends a value of 7, the id a and the time 2026-01-02T03:04:05Z, but `ParseCase` has no place to state what should become of the last two. The case therefore only proves that the two keys do not cause a refusal.

`SetRequest` holds `id` as JSON, null when the request carried none, and `ts` as an optional time point. The interface also promises that `ts` may be ISO 8601 text or epoch milliseconds. The two age cases near the end of the refusal table, too old and future, both use the text form. A parser that read a number as seconds would not be noticed by them.

I want the expectation to sit in the existing table, so I give `ParseCase` two trailing members with default initializers: `id`, which defaults to null, and `ts`, which defaults to empty. The cases that stop after `refusal` keep compiling, and the defaults have a useful meaning: an accepted bare number such as " -250 " must now yield a null id and no time. A separate test for the object form alone would miss that half. In a refused case the new members are not consulted, because the comparison belongs to the branch for accepted values.

For the time I compare text and not time points. `IsoTime` turns the parsed moment into a string with milliseconds, so a mismatch is readable in the test output, whereas a raw time point may be printed as little more than bytes. The presence of the time is asserted first, since dereferencing an empty optional would be undefined behaviour. `IsoTime` floors to whole milliseconds, so this comparison would not see a difference smaller than that, which is acceptable because the inputs are no finer.

The object payload shows the difference. Under the present lines it passes as soon as the value is 7, even if the id came back null. Under the new lines it must also give the id a and the time 2026-01-02T03:04:05.000Z. The number 1767323045678 is that same second plus 678 ms, so the epoch case expects 2026-01-02T03:04:05.678Z. The odd milliseconds are deliberate: an implementation that dropped them or took the number for seconds would fail. I also add an id without a time, a time without an id, a fraction of a second and the +00:00 suffix, which the interface allows beside Z.

The refusal table then needs the epoch form as well, because reading the number and weighing its age are two steps. The fixed moment in these tests is 2026-12-25T02:00:00Z, which is 1798164000000 in epoch milliseconds. With the limit of 10 s, 1798163989000 is 11 s old and must be refused with "too old: sent 11000 ms ago", while 1798164011000 is 11 s ahead and must be refused as lying in the future. I place both after the text versions and before the malformed case. The check after the loop refers to the retained case by its index, so nothing may be inserted ahead of that one.

Finally, parsing correctly is not enough if vetting hands on something poorer. `Vetting` returns its own `SetRequest`, and that is probably what the driver side works from. A separate test sends the value 5, the id x and 1798163995000, which is 5 s before the fixed moment, and expects all three back from `accepted`. It then sends a bare 5 and expects a null id and no time, so that vetting cannot quietly fill in the current moment for a sender who gave none.

I leave `Vetting::id` on accepted requests out of this. It serves the answer to the sender, and the retained case already looks at it. The expectations here follow from what the interface promises, so the gateway code itself needs no change.

@@ -20,6 +20,8 @@
     bool digital;
     std::optional<double> value;  // empty: refused
     std::string refusal;          // begins with this
+    nlohmann::json id = nullptr;  // of an accepted request; null: it carried none
+    std::optional<std::string> ts = std::nullopt;  // likewise, as IsoTime gives it
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -37,6 +39,11 @@
     if (c.value) {
         ASSERT_TRUE(parsed.request) << parsed.refusal;
         EXPECT_EQ(parsed.request->value, *c.value);
+        EXPECT_EQ(parsed.request->id, c.id);
+        ASSERT_EQ(parsed.request->ts.has_value(), c.ts.has_value());
+        if (c.ts) {
+            EXPECT_EQ(IsoTime(*parsed.request->ts), *c.ts);
+        }
     } else {
         EXPECT_FALSE(parsed.request);
         EXPECT_EQ(parsed.refusal.substr(0, c.refusal.size()), c.refusal) << parsed.refusal;
@@ -52,7 +59,16 @@
     testing::Values(
         ParseCase{"bare_number", " -250 ", false, -250, ""},
         ParseCase{"bare_float", "1.5e2", false, 150, ""},
-        ParseCase{"object", R"({"value":7,"id":"a","ts":"2026-01-02T03:04:05Z"})", false, 7, ""},
+        ParseCase{"object", R"({"value":7,"id":"a","ts":"2026-01-02T03:04:05Z"})", false, 7, "",
+                  "a", "2026-01-02T03:04:05.000Z"},
+        ParseCase{"only_id", R"({"value":7,"id":"a"})", false, 7, "", "a"},
+        ParseCase{"ts_fraction", R"({"value":7,"ts":"2026-01-02T03:04:05.250Z"})", false, 7, "",
+                  nullptr, "2026-01-02T03:04:05.250Z"},
+        ParseCase{"ts_offset", R"({"value":7,"ts":"2026-01-02T03:04:05+00:00"})", false, 7, "",
+                  nullptr, "2026-01-02T03:04:05.000Z"},
+        // The same second in epoch milliseconds, and 678 ms more.
+        ParseCase{"ts_epoch", R"({"value":7,"ts":1767323045678})", false, 7, "", nullptr,
+                  "2026-01-02T03:04:05.678Z"},
         ParseCase{"digital_true", "true", true, 1, ""},
         ParseCase{"digital_zero", R"({"value":0})", true, 0, ""},
         ParseCase{"not_json", "abc", false, std::nullopt, "the payload is not JSON"},
@@ -115,6 +131,10 @@
         {"too old", f.Vet(R"({"value":1,"ts":"2026-12-25T01:59:49Z"})"),
          "too old: sent 11000 ms ago"},
         {"future", f.Vet(R"({"value":1,"ts":"2026-12-25T02:00:11Z"})"), "ts lies in the future"},
+        // The same two moments in epoch milliseconds.
+        {"too old, epoch", f.Vet(R"({"value":1,"ts":1798163989000})"),
+         "too old: sent 11000 ms ago"},
+        {"future, epoch", f.Vet(R"({"value":1,"ts":1798164011000})"), "ts lies in the future"},
         {"malformed", f.Vet("{"), "the payload is not JSON"},
     };
     for (const auto& c : cases) {
@@ -124,6 +144,24 @@
     }
     // The retained one's id is still read for the answer.
     EXPECT_EQ(cases[1].vetting.id, "r");
+}
+
+// What passes is handed on whole: the value, the id and the moment of sending, here 5 s before now
+// in epoch milliseconds. A bare value has neither id nor moment, and none is made up for it.
+TEST(SetRules, AnAcceptedRequestKeepsItsIdAndTime) {
+    Fixture f;
+    Vetting full = f.Vet(R"({"value":5,"id":"x","ts":1798163995000})");
+    ASSERT_TRUE(full.accepted) << full.reason;
+    EXPECT_EQ(full.accepted->value, 5);
+    EXPECT_EQ(full.accepted->id, "x");
+    ASSERT_TRUE(full.accepted->ts);
+    EXPECT_EQ(IsoTime(*full.accepted->ts), "2026-12-25T01:59:55.000Z");
+
+    Vetting bare = f.Vet("5");
+    ASSERT_TRUE(bare.accepted) << bare.reason;
+    EXPECT_EQ(bare.accepted->value, 5);
+    EXPECT_TRUE(bare.accepted->id.is_null());
+    EXPECT_FALSE(bare.accepted->ts);
 }
 
 // An id is stored only once all other checks have passed, so a sender may correct a refused
